Banner text that contains line breaks is handled as one single line, although the canvas only promises to measure and draw one line at a time. Someone who wants a two-line banner, such as a headline over a date, has no way to get it.

Treat line breaks in the banner text, LF or CRLF, as the start of a new line. Stack the lines, centre each one within the widest, and centre the whole group vertically. Blank lines keep their height. Generated frames and the dialog's preview should agree, and text without line breaks must look exactly as it does now.

Both drawing paths treat the banner text as one string. DrawBannerFrame measures s.text with a single MeasureText call, derives x and y from that extent, and passes the same string to DrawShadowedText. PaintBannerPreview does the same with its local text, which falls back to "Banner" when the setting is empty. TextCanvas describes MeasureText and DrawText as working on a line, so a string with a '\n' inside is outside what the canvas promises. What appears then depends on the canvas implementation, and it is probably one long run with a stray glyph or gap where the break was.

The settings keep the text as a plain std::string, so a line break can already be stored there, and nothing in the settings or the canvas interface has to change. What is missing is the layout between the two: split the text, measure each line, and place the lines relative to each other. I put this into two file-local helpers that both paths share, one that measures and one that draws. Laying the lines out separately in each path would risk a preview that differs from the generated frames. Asking the canvas to handle several lines would mean changing its interface and every implementation of it.

The measuring helper returns the lines together with one overall extent: the largest line width and the sum of the line heights. This keeps the existing position arithmetic intact. DrawBannerFrame still passes extent.width to BannerTextX, which now receives the width of the widest line. Every shorter line is centred inside that width, so it never sticks out of the group, and the travel computed for the widest line also carries the others. The vertical formula stays as it is, with the summed height in place of one line's height.

The shadow makes the drawing order matter. DrawShadowedText paints soft rings, then the hard shadow, then the text, so whichever line is drawn later can cover its neighbour. With a shadow that falls downwards, drawing from top to bottom puts each line over the shadow of the line above. When shadowY is negative the shadow falls upwards, so I draw from the bottom line to the top one instead. A soft rim thicker than the vertical offset can still reach slightly into the neighbouring line. With shadowY at 7 and thickness at 8 that is a single pixel row. Painting the text a second time would remove it, but it would probably thicken antialiased edges, so I accept the small overlap.

Take the preview with a 140 x 80 canvas and image, no border, textYOffset 0, and a canvas that reports 10 pixels per character and a height of 20. For "SALE\nToday only" the present code measures 15 characters as 150 x 20 and draws the whole string once at (0, 30). With the new layout the widest line is 100 and the total height is 40, so the group starts at (20, 20). "SALE" is drawn at (50, 20) and "Today only" at (20, 40).

For plain "SALE" on the same canvas, both versions measure 40 x 20 and draw once at (50, 30). Text without a break produces exactly one line with a horizontal offset of zero, so the canvas receives the same single MeasureText call and the same drawing call as before. An empty text in DrawBannerFrame also still yields one empty line rather than none.

A '\r' is removed only when it stands directly before a '\n', so CRLF text behaves like LF text and a lone '\r' is left alone. Two breaks in a row give an empty line, and so does a break at the very end, which therefore moves the visible text up by half a line. I keep that because it is consistent and predictable. It relies on MeasureText returning the cell height for an empty string, as its comment suggests, and that still has to be checked in the real canvases.

Tests should use a recording canvas and pin the two positions above, the equality of LF and CRLF input, and the height kept by a blank line. They should also pin the reversed order for a negative shadowY, and an unchanged call sequence for single-line text in both drawing functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "document/ChainOperations.h"
@@ -11,6 +12,51 @@
 #include "document/FrameRecord.h"
 #include "document/MemoryBudget.h"
 #include "effects/RendererSkeletons.h"
+
+namespace {
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+    int top = 0;  // below the top of the block
+};
+
+// The banner text split at its line breaks, and the size of all lines together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    TextExtent extent;
+};
+
+// Measures text in the canvas's selected font. Lines end at LF or CRLF; there is always
+// at least one line, and an empty line keeps its height.
+TextBlock MeasureTextBlock(TextCanvas& canvas, const std::string& text) {
+    TextBlock block;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        const TextExtent extent = canvas.MeasureText(line);
+        block.lines.push_back({line, extent.width, block.extent.height});
+        block.extent.width = std::max(block.extent.width, extent.width);
+        block.extent.height += extent.height;
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y), each line centred in its width.
+// The lines go in the direction the shadow falls, so that it lies beneath the next one.
+void DrawTextBlock(TextCanvas& canvas, int x, int y, const TextBlock& block,
+                   const ShadowStyle& style) {
+    const size_t count = block.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& line = block.lines[style.shadowY < 0 ? count - 1 - i : i];
+        const int indent = (block.extent.width - line.width) / 2;
+        DrawShadowedText(canvas, x + indent, y + line.top, line.text, style);
+    }
+}
+
+}  // namespace
 
 ShadowStyle BannerShadowStyle(const BannerSettings& s) {
     ShadowStyle style;
@@ -47,10 +93,11 @@
     canvas.FillRect(area, s.backgroundColour);
     canvas.SetClip(area);
     canvas.SelectFont(s.font);
-    const TextExtent extent = canvas.MeasureText(s.text);
+    const TextBlock block = MeasureTextBlock(canvas, s.text);
+    const TextExtent extent = block.extent;
     const int x = BannerTextX(s, area, extent.width, k, n);
     const int y = area.top + (area.bottom - extent.height - area.top) / 2 + s.textYOffset;
-    DrawShadowedText(canvas, x, y, s.text, BannerShadowStyle(s));
+    DrawTextBlock(canvas, x, y, block, BannerShadowStyle(s));
 }
 
 void PaintBannerPreview(TextCanvas& canvas, const BannerSettings& s, int width, int height) {
@@ -65,12 +112,13 @@
     canvas.SetClip(area);
     canvas.SelectFont(s.font);
     const std::string text = s.text.empty() ? std::string("Banner") : s.text;
-    const TextExtent extent = canvas.MeasureText(text);
+    const TextBlock block = MeasureTextBlock(canvas, text);
+    const TextExtent extent = block.extent;
     const int x = area.left + std::max(0, (area.width() - extent.width) / 2);
     const int y = area.top + (area.height() - extent.height) / 2 + s.textYOffset;
     ShadowStyle style = BannerShadowStyle(s);
     style.thickness = std::min(style.thickness, 20);
-    DrawShadowedText(canvas, x, y, text, style);
+    DrawTextBlock(canvas, x, y, block, style);
 }
 
 FrameRecord* GenerateBanner(TextCanvas& canvas, AnimationDocument& doc, BannerBlock& block) {
